ParseIsoDateTimeMs handles everything in one long body: it trims the text, reads the date, the optional time, the fraction of a second and the offset, and then does the arithmetic. The fields stay in scope until one closing formula combines them, so a change to one part means rereading the others. Please restructure it so that the date, the time of day, the fraction and the offset are each read and checked separately, and the public function only trims, combines and rejects leftovers. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseIsoDateTimeMs currently owns the whole job. It trims spaces and tabs, sets pos to 0, reads the year, month and day, and declares hour, minute, second and millis together. It then reads the optional time, reads the optional offset, checks for leftover text and computes the result. All of this shares one scope, although the text has clearly separate parts that follow each other from left to right.

The cost shows most at the end. The formula for seconds uses year, month, day, hour, minute, second and offsetMinutes, and the return line then adds millis. To trust that formula, I have to go back through the function and confirm that each of these values has been range-checked and is in the unit I expect. Nothing in the structure says where one part ends and the next begins.

The fraction of a second is the deepest piece. It sits inside the branch for seconds, which itself sits inside the branch for the time, and it carries its own scale and fractionDigits counters. It is a small, complete rule: a point or a comma, at least one digit, and only the first three digits count. Such a rule deserves a name and its own few lines, not a third level of nesting.

I want each part to become a reader that takes text and pos, like Digits and Expect do, and returns one number in an optional. DaysOfDate gives days from 1970-01-01, MsOfTime gives milliseconds since midnight, MsOfFraction gives milliseconds, and MinutesOfOffset gives minutes east of UTC. The raw fields then stay local to the reader that checks them, and the public function sees only three finished numbers.

I considered a struct holding all the date and time fields, filled in by each step. It would make the signatures uniform, but it would also carry the unchecked-field question to whoever reads the struct next. The final sum needs only a day count, a time in milliseconds and an offset, so returning these directly is simpler. A small class around text and pos is another option, but the file already passes both to its helpers, and a second convention would gain little here.

The optional parts need a consistent rule. Today, when the text ends after the date, the time fields keep their zeros, and the same holds for offsetMinutes when nothing follows the time. I keep that inside the readers: MsOfTime and MinutesOfOffset return 0 at the end of the text, and MsOfFraction returns 0 when there is no separator. Zero therefore means that the part is absent or really zero, while an empty optional always means that the text is refused.

The fraction reader can use Expect for its separator. It tries the point first and the comma second, and Expect moves pos only when the character matches. Because of the short-circuit, a text such as ".,5" consumes the point and then meets a comma where a digit must be. No digit is read, so the result is nothing, exactly as the present loop decides through fractionDigits being 0. Comparing pos with its starting value replaces that counter.

One property differs between the old helpers and the new readers, and it should be written down. Digits and Expect leave pos alone when they fail, but DaysOfDate can fail on a bad month after it has already moved past the year. That is harmless as long as the caller stops at the first empty result, which the public function does. I state this in the comment on DaysOfDate, and I extend the comment at the top of the file so that it describes the new layers correctly.

For a concrete case I take "2024-03-05T14:07:09.5+05:30". The date is day 19787, which is 1709596800 seconds. The present formula adds 50829 seconds for the time and subtracts 19800 for the offset, giving 1709627829, and then multiplies by 1000 and adds 500. The result is 1709627829500.

With the readers, DaysOfDate returns 19787, MsOfTime returns 50829500 and MinutesOfOffset returns 330. The public function computes 1709596800000 plus 50829500 minus 19800000, which is again 1709627829500. The arithmetic is the same sum with the factor of 1000 applied to each term earlier. It stays exact because every quantity is an integer and the day count is already an std::int64_t when it is multiplied.

A refused case is "2024-03-05T14:07:09.". Today the separator is consumed, the loop reads no digit, and fractionDigits == 0 leads to std::nullopt. After the change, MsOfFraction consumes the point, finds pos equal to first and returns nothing, MsOfTime passes that on, and the public function returns nothing too. The long fraction ".123456" still gives 123, since the scale reaches 0 after the third digit while the remaining digits are consumed.

The leap second needs care because MsOfTime may return a full day or slightly more. The check allows a second value of 60, so "23:59:60" becomes 86400000 milliseconds, and a fraction can be added on top. I do not clamp this or treat it as an error in the public function, because the present sum carries it into the next day in the same way. The int part of the calculation stays far below the int limit, and the multiplication by 1000 is done in std::int64_t.

The check for leftover text belongs in the public function, since only that function knows that the offset is the last part. A reader that insisted on the end of the text could not be followed by another one. The trimming also stays there, ahead of the first reader, so the readers never have to consider surrounding blanks. The signature does not change, and the CSV import, which passes entry.created and entry.modified to this function, compiles and behaves as before.

Tests should pin the results at the seams between the parts, because a split like this could go wrong there. Useful cases are a date alone, a time without seconds followed directly by an offset, a fraction followed by "Z", a separator without digits, and text after a complete offset. The example above checks the combined arithmetic with a positive offset, and its mirror with "-05:30" should give 1709667429500. Each of these expectations holds under the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 date-times into milliseconds since 1970 UTC, checking each field as it goes. It
  * also converts Unix milliseconds to a local-time card stamp. Parsing walks one position through
- * the text using Digits and Expect, each of which moves only on success. Any text left over, or
- * any out-of-range field, yields nothing.
+ * the text: DaysOfDate, MsOfTime and MinutesOfOffset each read one part, in that order, and check
+ * its fields. They build on Digits and Expect, each of which moves only on success. Any text left
+ * over, or any out-of-range field, yields nothing.
  */
 #include "core/cards/iso_date_time.h"
 
@@ -59,15 +60,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseIsoDateTimeMs(std::string_view text) {
-    // Trims only spaces and tabs; other blank characters make the parse fail.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    std::size_t pos = 0;
+// Reads the date "YYYY-MM-DD" at pos as days from 1970-01-01. Like the readers below, it may leave
+// pos partway through a text that it refuses, so the caller must stop at the first empty result.
+std::optional<std::int64_t> DaysOfDate(std::string_view text, std::size_t& pos) {
     const auto year = Digits(text, pos, 4);
     if (!year || !Expect(text, pos, '-'))
         return std::nullopt;
@@ -77,6 +72,32 @@
     const auto day = Digits(text, pos, 2);
     if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
+    return DaysFromCivil(*year, *month, *day);
+}
+
+// Reads the fraction of a second at pos, with its leading '.' or ',', as whole milliseconds. Gives
+// 0 when there is no separator, and nothing when no digit follows the separator.
+std::optional<int> MsOfFraction(std::string_view text, std::size_t& pos) {
+    if (!Expect(text, pos, '.') && !Expect(text, pos, ','))
+        return 0;
+    // The first fraction digit counts hundreds of milliseconds. After the third digit the scale
+    // reaches 0, so extra digits are read but add nothing. For example, ".5" gives 500 and
+    // ".123456" gives 123.
+    const std::size_t first = pos;
+    int millis = 0;
+    int scale = 100;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        millis += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return millis;
+}
+
+// Reads the separator and the time of day at pos as milliseconds since midnight.
+std::optional<std::int64_t> MsOfTime(std::string_view text, std::size_t& pos) {
     int hour = 0, minute = 0, second = 0, millis = 0;
     // The time part is optional; a date alone means midnight UTC.
     if (pos < text.size()) {
@@ -98,27 +119,21 @@
             if (!s)
                 return std::nullopt;
             second = *s;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                // The first fraction digit counts hundreds of milliseconds. After the third digit
-                // the scale reaches 0, so extra digits are read but add nothing. For example, ".5"
-                // gives 500 and ".123456" gives 123.
-                int scale = 100;
-                std::size_t fractionDigits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    millis += (text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                    ++fractionDigits;
-                }
-                if (fractionDigits == 0)
-                    return std::nullopt;
-            }
+            const auto fraction = MsOfFraction(text, pos);
+            if (!fraction)
+                return std::nullopt;
+            millis = *fraction;
         }
         // A second value of 60 is allowed, for a leap second.
         if (hour > 23 || minute > 59 || second > 60)
             return std::nullopt;
     }
+    return (hour * 3600 + minute * 60 + second) * std::int64_t{1000} + millis;
+}
+
+// Reads the offset from UTC at pos in minutes, positive to the east. The end of the text gives 0,
+// as "Z" does, because a time without an offset means UTC.
+std::optional<int> MinutesOfOffset(std::string_view text, std::size_t& pos) {
     int offsetMinutes = 0;
     if (pos < text.size()) {
         const char sign = text[pos];
@@ -139,13 +154,32 @@
             return std::nullopt;
         }
     }
+    return offsetMinutes;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseIsoDateTimeMs(std::string_view text) {
+    // Trims only spaces and tabs; other blank characters make the parse fail.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    std::size_t pos = 0;
+    const auto days = DaysOfDate(text, pos);
+    if (!days)
+        return std::nullopt;
+    const auto timeMs = MsOfTime(text, pos);
+    if (!timeMs)
+        return std::nullopt;
+    const auto offsetMinutes = MinutesOfOffset(text, pos);
+    if (!offsetMinutes)
+        return std::nullopt;
     // Rejects any character left after the date, time and offset.
     if (pos != text.size())
         return std::nullopt;
     // Subtracts the offset to reach UTC; for example, "2020-01-01T05:30+05:30" gives midnight UTC.
-    const std::int64_t seconds = DaysFromCivil(*year, *month, *day) * 86400 + hour * 3600 +
-                                 minute * 60 + second - offsetMinutes * 60;
-    return seconds * 1000 + millis;
+    return *days * 86400000 + *timeMs - *offsetMinutes * 60000;
 }
 
 std::uint32_t CardTimeOfUnixMs(std::int64_t ms) {
